Every item banner on the play sheet looks equally festive: the same two gold sparks flank the capsule, whether the item is a laser or a shrink. A player who glances at the side panel has to read the caption to learn if the new item is good or bad news. The space beside the capsule should say so instead. SHRINK, SPEED UP and REVERSE should carry a red warning sign, RESET a neutral steel one, and STEER, BARRIER, EXTRA LIFE and LASER should keep their gold sparks exactly as they are. The captions and their order stay the same.

The banner code draws the plaque, then two gold sparks beside the capsule, then the capsule and the caption. The sparks come from five `set_px` calls per side, with `GOLD3` in the middle and `GOLD1` on the four neighbours. Nothing in that loop depends on `item`, so SHRINK gets the same sparks as EXTRA LIFE. The sparks are pure decoration today, although they take up the best place on the banner for a quick signal.

What varies between banners is the colour set from the sprite legend, the capsule and the caption. The colours identify an item, but they do not say whether it helps. The caption does, once it is read, but it is set at size 9 and the player is following the action at that moment. A sign with its own shape and colour next to the capsule can be taken in without reading.

The game design has to supply the classification, because the present lines hold no such fact. I go by the captions: SHRINK, SPEED UP and REVERSE make play harder, while STEER, BARRIER, EXTRA LIFE and LASER are gifts. RESET probably clears whatever is in force, which can be good or bad, so it gets a sign of its own. If the designer disagrees about one item, the correction should be one word in one table row.

That is why I put the sign in the same table as the caption. `ITEM_NAMES` already lists the captions in the game's item order, so a second array of eight entries would be one more list to keep in step. I turn it into `BANNER_TEXTS`, where each row holds a caption and a pointer to its pixel map. An enum for the effect plus a switch from effect to picture would also work, but only the drawing needs the distinction, so the extra layer would add nothing.

For the pictures I use `PixelMap` and `Legend` with `blit_map`, not more `set_px` calls. A text map shows the shape in the source, and `blit_map` leaves pixels under a '.' untouched, so the plaque's dithered face stays visible around the sign. It also stops the generator on a character that the legend lacks, so a typo in a map cannot reach the sheet.

The helpful sign is the existing spark written as a 3 x 3 map, with G for `GOLD3` and h for `GOLD1`. The harmful sign is a 5 x 5 arrow pointing down, `RED2` on the stem and the wide row and `RED1` towards the tip. The neutral sign is an open 3 x 3 ring in `STEEL3` and `STEEL2`. Shape and colour both differ, so a player who confuses red and gold can still tell an arrow from a spark.

Placement has to work for both sizes without moving the spark. The present centres are `cx - 6` on the left and `cx + ITEM_W + 5` on the right, and I keep them. Half the map's width is subtracted horizontally, and the map is centred in the capsule's height with `(ITEM_H - h) / 2`. With `ITEM_H` at 7 this gives an offset of 2 rows for a 3-row map and 1 row for a 5-row map. The sign's middle row is therefore `cy + 3` in both cases, the row where the spark is centred today.

Take a banner at x 0, y 0 that is 64 px wide. Then `cx` is 22 and `cy` is 4, and the centres lie at x 16 and x 47. For LASER the present lines colour a plus shape in x 15 to 17 and x 46 to 48, rows 6 to 8. The new lines place the 3 x 3 map at x 15 and x 46, row 6, with the same colours in the same cells, so the pixels are identical.

For SHRINK on the same banner, the present lines give that same gold plus. The new lines put the red arrow at x 14 to 18 and x 45 to 49, rows 5 to 9. The capsule covers x 22 to 41 and rows 4 to 10, so three clear columns remain on each side and the arrow stays within the capsule's height. The caption box starts at row 13, well below the arrow's tip.

The arrow reaches one column further out than the spark, so the banner's width matters a little more. Its outer column is 8 px left of the capsule, which means a banner of 44 px still leaves 4 px between the arrow and the edge. The atlas sets the real widths, and those still have to be checked, but a banner that must hold EXTRA LIFE on one line is probably wider than that. The colours all come from the shared palette, so the sheet gains no new tone outside it.

Callers see no change in the interface: the play sheet code still calls `draw_item_art(img, atlas)` with the same arguments. The visible difference is confined to the four banners for RESET, SHRINK, SPEED UP and REVERSE. The comment at the top and the one above the banner function should both mention the signs, since they describe what a banner contains.

A test should render the sheet and look at the pixels around the two centres. For LASER it should find `GOLD3` at the centre and `GOLD1` on the four neighbours, which pins the unchanged sparks. For SHRINK it should find `RED2` at the centre and at two columns to either side, and `RED1` two rows below. For RESET the centre should still show the plaque's face, with `STEEL3` directly above it. Checking both sides of the capsule guards against a slip in the width arithmetic.

@@ -1,6 +1,7 @@
-// The side panel's item pictures: a banner for each item with its capsule and
-// name, the small labels above the banner and the countdown, the countdown's
-// big digits and point; and the barrier tile that walls off the field.
+// The side panel's item pictures: a banner for each item with its capsule, its
+// name and a sign for whether it helps, the small labels above the banner and
+// the countdown, the countdown's big digits and point; and the barrier tile
+// that walls off the field.
 #include "item_art.h"
 
 #include "item_sprites.h"
@@ -14,9 +15,50 @@
 
 const char *const SHEET = "Char_00.pce";
 
-// The banner's caption for each item, in the game's item order.
-const char *const ITEM_NAMES[8] = {"RESET", "SHRINK",  "SPEED UP",   "REVERSE",
-                                   "STEER", "BARRIER", "EXTRA LIFE", "LASER"};
+// The signs beside a banner's capsule, told apart by shape as well as colour.
+// Their sides are odd, so that each has a middle pixel to be centred on.
+//   G h gold, R r red, S s steel, each from light to dark
+
+// A gold spark: the item helps the player.
+const PixelMap HELP_SIGN = {
+    ".h.", //
+    "hGh", //
+    ".h.", //
+};
+
+// A red arrow pointing down: the item makes play harder.
+const PixelMap HARM_SIGN = {
+    "..R..", //
+    "..R..", //
+    "RRRRR", //
+    ".rrr.", //
+    "..r..", //
+};
+
+// An open steel ring: neither good nor bad in itself.
+const PixelMap NEUTRAL_SIGN = {
+    ".S.", //
+    "S.s", //
+    ".s.", //
+};
+
+const Legend SIGN_COLOURS = {
+    {'G', pal::GOLD3}, {'h', pal::GOLD1},  {'R', pal::RED2},
+    {'r', pal::RED1},  {'S', pal::STEEL3}, {'s', pal::STEEL2},
+};
+
+// The banner's caption and sign for each item, in the game's item order.
+struct BannerText {
+    const char *caption;
+    const PixelMap *sign;
+};
+
+const BannerText BANNER_TEXTS[8] = {
+    {"RESET", &NEUTRAL_SIGN},   {"SHRINK", &HARM_SIGN},
+    {"SPEED UP", &HARM_SIGN},   {"REVERSE", &HARM_SIGN},
+    {"STEER", &HELP_SIGN},      {"BARRIER", &HELP_SIGN},
+    {"EXTRA LIFE", &HELP_SIGN}, {"LASER", &HELP_SIGN},
+};
 
 Rgb legend_colour(const Legend &legend, char c) {
     for (const auto &entry : legend)
@@ -25,8 +67,16 @@
     return pal::WHITE;
 }
 
+// The sign on both sides of the capsule at cx, cy, level with its middle row.
+void draw_banner_signs(Image &sheet, const PixelMap &sign, int cx, int cy) {
+    const int w = static_cast<int>(sign[0].size()), h = static_cast<int>(sign.size());
+    for (int mid_x : {cx - 6, cx + ITEM_W + 5})
+        blit_map(sheet, mid_x - w / 2, cy + (ITEM_H - h) / 2, sign, SIGN_COLOURS);
+}
+
 // A banner: a dark plaque framed in the item's own colours, the capsule as
-// it falls at the top and the item's name under it.
+// it falls at the top between two signs of its effect, and the item's name
+// under it.
 void draw_item_banner(Image &sheet, Box b, int item) {
     const ItemSprite &sprite = item_sprites().at(static_cast<size_t>(item));
     const Rgb light = legend_colour(sprite.legend, 'h');
@@ -40,22 +90,15 @@
     plaque.dark = shade;
     plaque.face = {pal::NIGHT0, pal::NIGHT1, pal::NIGHT2};
     draw_plaque(sheet, b, plaque);
-    // Two gold sparks beside the capsule.
+    const BannerText &text = BANNER_TEXTS[item];
     const int cx = b.x + (b.w - ITEM_W) / 2, cy = b.y + 4;
-    for (int side : {-1, 1}) {
-        const int sx = side < 0 ? cx - 6 : cx + ITEM_W + 5;
-        set_px(sheet, sx, cy + 3, pal::GOLD3);
-        set_px(sheet, sx - 1, cy + 3, pal::GOLD1);
-        set_px(sheet, sx + 1, cy + 3, pal::GOLD1);
-        set_px(sheet, sx, cy + 2, pal::GOLD1);
-        set_px(sheet, sx, cy + 4, pal::GOLD1);
-    }
+    draw_banner_signs(sheet, *text.sign, cx, cy);
     draw_item_sprite(sheet, item, cx, cy);
     TextStyle name;
     name.size = 9;
     name.fill = {pal::WHITE, pal::WHITE, light, light};
     name.solid = true;
-    draw_text_centred(sheet, Box{b.x + 3, b.y + 13, b.w - 6, b.h - 16}, ITEM_NAMES[item], name);
+    draw_text_centred(sheet, Box{b.x + 3, b.y + 13, b.w - 6, b.h - 16}, text.caption, name);
 }
 
 // A hand-made 5-px-high capital font for the two tiny labels; '#' is ink.
